The padding test asks for bands of the same width on all four sides. If the engine mixed up two sides, for example top and bottom, the output would look identical and the test would still pass. Cover pictures whose four bands all differ in width, both scaled and unscaled, and check that each band has its own width and colour. The equal-band cases must stay.

PadTest converts a 320x240 input with padtop, padbottom, padleft and padright all fixed at "16", and then checks the colour of each band. The four options are separate values, and EngineSettings keeps them in separate fields, so an engine that reads PadBottom where it means PadTop is a plausible mistake. With four equal widths such a mistake changes no pixel, so the test cannot tell the sides apart. The sampled rectangles also contain 12, which only suits a 16-pixel band.

I make the band widths part of PadCase and derive the options and the sampled areas from them. A separate uneven test would have to repeat the conversion, the colour checks and the size check. With widths in the parameter, one body serves all the cases. The options take C strings, so I build four std::string values that outlive the Convert call and pass their c_str().

The existing 12 is a 16-pixel band less 4 pixels for ringing, so I keep 4 as a margin and subtract it from each band's width. For the picture's chroma area, the present 12 is half of 16 plus the same 4, so each edge becomes half of its own band plus the margin. For the "Scaled" case the output is 208x176, and the bottom band is still sampled from row 164 and the chroma area still runs from 12 to 92 across. The two present cases therefore check exactly the same areas as before.

The new widths are 16 at the top, 48 at the bottom, 32 on the left and 64 on the right. With the picture at 176x144 the file should hold 272x208, and at 320x208 it should hold 416x272. Suppose top and bottom were exchanged in the 272x208 output. Today's equal bands would give the same file either way. With the new widths the bottom band is sampled from row 164 to 208, while the misplaced picture would reach down to row 192. Its V values ramp between 96 and 160, so they would pull the band's mean well below 255, beyond the tolerance of 8. An exchange of left and right is caught in the same way, because the right band is sampled from column 212 and the misplaced picture would end at column 240.

I cover both the scaled and the unscaled picture because the engine probably places them by different steps, and each could get an offset wrong by itself. All the widths are multiples of 16, so the band edges fall on macroblock boundaries, as they do today, and the existing tolerance should still fit. The size check matters here too: it fixes the sum of opposite bands around the requested picture, while the colour checks fix how that sum is divided between the sides. The comment about 16-pixel bands on all sides has to change, since the widths now come from the case.

@@ -15,16 +15,21 @@
   const char* name;
   const char* size;    // "s": the picture between the bands
   const char* output;  // what the file holds
+  int top, bottom, left, right;  // widths of the bands in luma pixels
 };
 
 class PadTest : public TranscodeTest, public ::testing::WithParamInterface<PadCase> {};
 
 TEST_P(PadTest, BandsHaveThePadColourAndThePictureFillsTheRest) {
   const std::string output = Path("padded.avi");
-  // 320x240 input, 16 rows cut at top and bottom, 16-pixel red bands on all sides.
+  const PadCase& c = GetParam();
+  const std::string top = std::to_string(c.top), bottom = std::to_string(c.bottom);
+  const std::string left = std::to_string(c.left), right = std::to_string(c.right);
+  // 320x240 input, 16 rows cut at top and bottom, red bands of the case's widths.
   Convert(Fixture("mpeg4_mp3.avi"),
-          {{"croptop", "16"}, {"cropbottom", "16"}, {"padtop", "16"}, {"padbottom", "16"}, {"padleft", "16"},
-           {"padright", "16"}, {"padcolor", "255"}, {"s", GetParam().size}, {"vcodec", "mpeg4"}, {"b", "4000000"},
+          {{"croptop", "16"}, {"cropbottom", "16"}, {"padtop", top.c_str()}, {"padbottom", bottom.c_str()},
+           {"padleft", left.c_str()}, {"padright", right.c_str()}, {"padcolor", "255"}, {"s", c.size},
+           {"vcodec", "mpeg4"}, {"b", "4000000"},
            {"an", ""}},
           output);
   std::vector<Picture> pictures = DecodePictures(output, 5);
@@ -36,20 +41,27 @@
     const char* where;
     int x0, y0, x1, y1;  // luma coordinates, inside the band with a margin for ringing
   };
-  for (const Band& b : {Band{"top", 0, 0, w, 12}, Band{"bottom", 0, h - 12, w, h}, Band{"left", 0, 0, 12, h},
-                        Band{"right", w - 12, 0, w, h}}) {
+  const int margin = 4;
+  for (const Band& b : {Band{"top", 0, 0, w, c.top - margin}, Band{"bottom", 0, h - c.bottom + margin, w, h},
+                        Band{"left", 0, 0, c.left - margin, h}, Band{"right", w - c.right + margin, 0, w, h}}) {
     SCOPED_TRACE(b.where);
     EXPECT_NEAR(p.Mean('y', b.x0, b.y0, b.x1, b.y1), kRedY, kTolerance);
     EXPECT_NEAR(p.Mean('u', b.x0 / 2, b.y0 / 2, b.x1 / 2, b.y1 / 2), kRedU, kTolerance);
     EXPECT_NEAR(p.Mean('v', b.x0 / 2, b.y0 / 2, b.x1 / 2, b.y1 / 2), kRedV, kTolerance);
   }
   // The source's chroma ramps between 96 and 160: nothing red inside the bands.
-  EXPECT_LT(p.Mean('v', 12, 12, w / 2 - 12, h / 2 - 12), 170);
-  EXPECT_GT(p.Mean('v', 12, 12, w / 2 - 12, h / 2 - 12), 90);
+  const int x0 = c.left / 2 + margin, x1 = (w - c.right) / 2 - margin;
+  const int y0 = c.top / 2 + margin, y1 = (h - c.bottom) / 2 - margin;
+  EXPECT_LT(p.Mean('v', x0, y0, x1, y1), 170);
+  EXPECT_GT(p.Mean('v', x0, y0, x1, y1), 90);
 }
 
 INSTANTIATE_TEST_SUITE_P(Geometry, PadTest,
-                         ::testing::Values(PadCase{"Scaled", "176x144", "208x176"}, PadCase{"Unscaled", "320x208", "352x240"}),
+                         ::testing::Values(PadCase{"Scaled", "176x144", "208x176", 16, 16, 16, 16},
+                                           PadCase{"Unscaled", "320x208", "352x240", 16, 16, 16, 16},
+                                           // Four different widths: no two sides can be exchanged unnoticed.
+                                           PadCase{"ScaledUneven", "176x144", "272x208", 16, 48, 32, 64},
+                                           PadCase{"UnscaledUneven", "320x208", "416x272", 16, 48, 32, 64}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Mean absolute luma difference between b and a mirrored (or not) a of the same size.
